Some plug-ins keep a second mapped window beside their editor window, such as a tooltip or a text field. Today the host may take that small window's size for the editor's, and on a resize it stretches the small window to the full editor size, over the editor. The host should follow and resize the plug-in's actual editor window and leave smaller windows at their own size.

Two functions deal with the size of the plug-in's windows inside `pluginParent`, and both assume there is one that matters. `pluginWindowSize` returns the size of the first mapped window that `windowsBelow` lists, whichever that is. `resizeWindowsBelow` gives every mapped window the requested size if it does not already have it. With a single window both are right. With a helper window beside the editor, the first can report the helper and the second inflates it.

Take an editor window of 600 x 400 and a mapped helper of 120 x 20 that is listed first. At present `pluginWindowSize` answers 120 x 20, which the code polling it would probably treat as a size the plug-in chose. A resize to 800 x 500 then makes both windows 800 x 500. With the new lines the answer is 600 x 400 in either listing order, and the same resize changes the editor window to 800 x 500 while the helper keeps 120 x 20.

I identify the editor window by area: the largest mapped window is the editor. Remembering a window identifier from the opening is the obvious alternative, but a plug-in may create its window late or replace it, so the identifier would need upkeep and a new member. Window titles or classes are up to each plug-in and cannot be relied on. Area needs no state, and both functions can share it through `editorWindowSizeBelow`. The product is computed in `juce::int64`, because two large X11 sides multiplied can exceed an `int`.

Some plug-ins may lay a second window of exactly the editor's size over it, for input or drawing. These are resized together today, and that should continue. So `resizeWindowsBelow` compares each mapped window with the editor's size instead of picking a single window, and resizes every match. When the editor already has the requested size, no resize is sent to it, as now. A plug-in with one mapped window gets the same results as before, and with none mapped the size is still empty. The rule does assume that helpers stay smaller in area than the editor: if an editor shrinks below its helper, the helper counts as the editor. I accept that, since a helper that large is unlikely. The extra pass costs one more listing of the windows and one more attribute query per window on each resize, which is small for the handful of windows a plug-in has.

A test should open a plug-in with a 600 x 400 window and a mapped 120 x 20 one, created in both orders. It should check that the editor does not shrink to the helper, and that after a resize request the editor window has the new size while the helper still has 120 x 20. A second case with two windows of equal size should show both following a resize. An unmapped window larger than the editor should not influence the result.

@@ -67,17 +67,35 @@
     return window;
 }
 
-// Gives the plug-in's mapped windows inside ours this size in pixels.
-void resizeWindowsBelow(Window parent, juce::Point<int> size)
-{
-    auto* display = windowSystemDisplay();
-    if (display == nullptr)
-        return;
+// The size in pixels of the plug-in's editor window inside ours: the largest of its mapped windows, as a
+// plug-in may keep smaller ones beside it (a tooltip, a text field). Empty when none is mapped.
+juce::Point<int> editorWindowSizeBelow(Window parent)
+{
+    auto* display = windowSystemDisplay();
+    juce::Point<int> largest;
     for (const auto window : windowsBelow(parent))
     {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped &&
-            (attributes.width != size.x || attributes.height != size.y))
+            (juce::int64)attributes.width * attributes.height > (juce::int64)largest.x * largest.y)
+            largest = {attributes.width, attributes.height};
+    }
+    return largest;
+}
+
+// Gives the plug-in's editor window inside ours this size in pixels, and with it any mapped window of the
+// same size, laid over it. Its smaller windows keep their own size.
+void resizeWindowsBelow(Window parent, juce::Point<int> size)
+{
+    auto* display = windowSystemDisplay();
+    if (display == nullptr)
+        return;
+    const auto editorSize = editorWindowSizeBelow(parent);
+    for (const auto window : windowsBelow(parent))
+    {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped &&
+            attributes.width == editorSize.x && attributes.height == editorSize.y && editorSize != size)
             XResizeWindow(display, window, (unsigned)size.x, (unsigned)size.y);
     }
     XFlush(display);
@@ -218,17 +236,10 @@
     return {display != nullptr ? display->scale : 1.0};
 }
 
-// What the window system has for the plug-in's window.
+// What the window system has for the plug-in's editor window.
 juce::Point<int> VSTPluginEditor::pluginWindowSize()
 {
-    auto* display = windowSystemDisplay();
-    for (const auto window : windowsBelow(pluginParent))
-    {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped)
-            return {attributes.width, attributes.height};
-    }
-    return {};
+    return editorWindowSizeBelow(pluginParent);
 }
 
 // The editor's size in the plug-in's pixels. At 1.5x, and at 2x for an odd side, a window of whole logical
